`vexlor-cli open` accepts `--verb VERB`, but nothing in the command tells the user which verbs a file has. The dry run names only the one application that would be used, so anyone wanting another must look up desktop file ids by hand.

Add `vexlor-cli open --list-verbs PATH`. It should start nothing and print what a plain open would use, the file's type, and the id and name of each application registered for the file, tab-separated and escaped like the dry run. It takes one path and does not combine with `--dry-run`, a verb or a folder. A missing or inaccessible path should fail.

The value `--verb` expects is a desktop file id, something like `org.example.Editor.desktop`. A user rarely knows such ids, and this command gives little help. `PrintPlan` writes `plan.how` and then `plan.application` when it is not empty, so a dry run reveals at most one id, that of the application already chosen. To open the same file with a different program, the user has to search the desktop's entry folders first. The command that takes the verb is the natural place to ask which verbs there are.

The platform layer already has the answer. `ApplicationsForFile` takes a host path and returns the default application, when there is one, followed by the other registered ones, each with its `id` and `name`. `MimeTypeOfFile` gives the type from the same host path. Both are declared in `DesktopApps.h`, which this code already includes. What is missing is only an option that asks for them and a function that prints them.

I considered extending the dry run with these lines instead. Its output is meant to be read by line and by cell, and a script may well depend on its present shape, so extra lines there would be an unasked change for existing users. It would also blur what the dry run means, which is the plan a real run carries out. A separate `--list-verbs` leaves that output alone.

The listing still benefits from the plan. `PlanShellOpenFile` looks first for the default application of the type, then for the application of the first verb of the extension's type, and otherwise sets `how` to `openwith`. That second step goes by the extension, while `ApplicationsForFile` goes by the file, so the two could in principle disagree. Marking one row of the list as the chosen one would then mark nothing. I prefer to begin the listing with the same line the dry run begins with, which names the application a plain open would use whenever there is one. The code for that line moves into `AppendOpener`, so both outputs share it and cannot drift apart, and `PrintPlan` builds the same string as before.

Take `open --list-verbs notes.txt`. In the present loop the argument is neither `--dry-run` nor `--verb`, so it reaches the `starts_with("--")` test and sets `bad`. The user gets the usage line and `kBadArguments`, which is 2. Suppose instead the new option is known, the type is `text/plain`, the default is `org.example.Editor.desktop` named Editor, and `org.example.Viewer.desktop` named Viewer is also registered. The output is then four lines: `default` with the editor's id, `type` with `text/plain`, and two `verb` lines, each with an id and a name. The cells are separated by tabs, and the exit status is 0. Either id can be passed back to `--verb`.

The names come from desktop entries, so they may hold any text. Each one goes through `AppendEscaped`, as the id and the type do, which keeps a tab or line break in a name from breaking the record. The fixed words `type` and `verb` at the start of their lines play the part that `folder` and `command` play in the dry run.

A type without applications is not an error here. The question has been answered, and the answer is an empty list: the first line reads `openwith`, the type line follows, and no `verb` line appears. Returning 0 matches the dry run, which also prints its plan and returns 0 without checking whether an application was found. The type line is useful in exactly this case, since it tells the user what to register an application for.

Unreachable paths need more care. The `SE_ERR_FNF` check comes before the dry run, so placing the listing after it makes a missing file fail in this mode as well. The comment there speaks of both modes and has to say every mode instead. `SE_ERR_ACCESSDENIED` is not tested at that point, and a listing for such a path would probably show an empty type and look like a real answer. I therefore fail in list mode with `ErrorText` for that code, and leave the dry run's handling of it as it is.

Combinations should be refused rather than half obeyed. A verb, a folder and `--dry-run` all describe a start, and the listing starts nothing, so any of them together with `--list-verbs` leads to the usage text and status 2. The check uses `verb.empty()`, as the choice of plan does, so an empty verb counts as none. Refusing a second path also catches a slip such as `--list-verbs org.example.Viewer.desktop notes.txt`, where the user meant `--verb`. The usage text gains a second line for the new form, because it shares no optional parts with the first.

Tests should pin down the four-line output for a type with a default and a second application, and the two lines for a type with none. They should also check a name containing a tab, a missing path, and status 2 for each refused combination in either argument order. A dry run of the same file should print exactly what it prints today, which guards the move into `AppendOpener`.

@@ -1,6 +1,9 @@
 // vexlor-cli open [--dry-run] [--verb VERB] PATH [FOLDER]: opening as the window's Open does it.
 // The dry run prints what would start: how the application was found and its desktop file id,
 // the working folder, and one line per program with its arguments, tab-separated and escaped.
+// vexlor-cli open --list-verbs PATH: starts nothing and prints the dry run's first line, the type
+// of the item, and one line per application registered for it: its desktop file id, which is what
+// --verb takes, and its name.
 #include "Commands.h"
 #include "HostPath.h"
 #include "Messages.h"
@@ -14,16 +17,40 @@
 namespace cli {
 namespace {
 
+// The line both outputs begin with, without its line break: how the application was found and,
+// when there is one, its desktop file id.
+void AppendOpener(std::string& text, const platform::LaunchPlan& plan)
+{
+    AppendEscaped(text, plan.how);
+    if (!plan.application.empty()) {
+        text += '\t';
+        AppendEscaped(text, plan.application);
+    }
+}
+
+// The applications --verb can name for the plan's file, the default one first. A type without
+// applications gives no verb lines; the first line then says "openwith".
+void PrintVerbs(const platform::LaunchPlan& plan)
+{
+    std::string text;
+    AppendOpener(text, plan);
+    text += "\ntype\t";
+    AppendEscaped(text, platform::MimeTypeOfFile(plan.file));
+    for (const platform::DesktopApplication& application : platform::ApplicationsForFile(plan.file)) {
+        text += "\nverb\t";
+        AppendEscaped(text, application.id);
+        text += '\t';
+        AppendEscaped(text, application.name);
+    }
+    std::puts(text.c_str());
+}
+
 // Gathers the whole plan in one string. Each later line begins with its own line break, and puts
 // adds the last one, so a plan without commands still ends properly after the folder line.
 void PrintPlan(const platform::LaunchPlan& plan)
 {
     std::string text;
-    AppendEscaped(text, plan.how);
-    if (!plan.application.empty()) {
-        text += '\t';
-        AppendEscaped(text, plan.application);
-    }
+    AppendOpener(text, plan);
     text += "\nfolder\t";
     AppendEscaped(text, plan.workingFolder);
     for (const std::vector<std::string>& command : plan.commands) {
@@ -39,10 +66,11 @@
 } // namespace
 
 // Translates the paths, makes a launch plan, and then either prints or starts that same plan, so a
-// dry run shows what a real run would use.
+// dry run shows what a real run would use. With --list-verbs the plan only tells what a plain open
+// would use, ahead of the list of applications.
 int RunOpen(const Args& args)
 {
-    bool dryRun = false, bad = false;
+    bool dryRun = false, listVerbs = false, bad = false;
     std::string verb;
     std::vector<std::string> paths;
     // Options and paths may come in any order. A --verb in last place has no value, fails the
@@ -52,15 +80,21 @@
             dryRun = true;
         else if (args[i] == "--verb" && i + 1 < args.size())
             verb = args[++i];
+        else if (args[i] == "--list-verbs")
+            listVerbs = true;
         else if (args[i].starts_with("--"))
             bad = true;
         else
             paths.push_back(args[i]);
     }
     // The first path is what to open, the optional second one the working folder; without it
-    // folder stays empty.
+    // folder stays empty. The list of verbs starts nothing, so whatever describes a start is
+    // refused beside it.
+    if (listVerbs && (dryRun || !verb.empty() || paths.size() > 1))
+        bad = true;
     if (bad || paths.empty() || paths.size() > 2) {
-        std::fprintf(stderr, "usage: vexlor-cli open [--dry-run] [--verb VERB] PATH [FOLDER]\n");
+        std::fprintf(stderr, "usage: vexlor-cli open [--dry-run] [--verb VERB] PATH [FOLDER]\n"
+                             "       vexlor-cli open --list-verbs PATH\n");
         return kBadArguments;
     }
     std::string file, folder, error;
@@ -72,11 +106,18 @@
     SetMessageSubject(file);
     const platform::LaunchPlan plan = verb.empty() ? platform::PlanShellOpenFile(file, folder)
                                                    : platform::PlanShellExecute(verb, file, folder);
-    // Tested before the dry run, so a missing file fails in both modes. The more exact reason is
-    // preferred when UnreachableReason has one.
+    // Tested before anything is printed, so a missing file fails in every mode. The more exact
+    // reason is preferred when UnreachableReason has one.
     if (plan.code == platform::SE_ERR_FNF)
         return Fail(paths[0], UnreachableReason(file).empty() ? "The system cannot find the file specified."
                                                               : UnreachableReason(file));
+    if (listVerbs) {
+        // Without access the type is unknown, and an empty list would pass for an answer.
+        if (plan.code == platform::SE_ERR_ACCESSDENIED)
+            return Fail(paths[0], ErrorText(platform::SE_ERR_ACCESSDENIED));
+        PrintVerbs(plan);
+        return 0;
+    }
     if (dryRun) {
         PrintPlan(plan);
         return 0;
